The pad cursor's travel depends on things the player does not control. Its speed is a fixed number of pixels per second, so on a tall picture it takes far longer to cross the screen than at 768 lines. A long frame is also moved entirely at the speed reached by its end, so a stall while the stick is held throws the cursor too far. Pictures taller than 768 lines should get proportionally faster motion, and a long frame should travel about as far as the same time in ordinary frames. Frames up to 0.05 s at 768 lines or fewer must move exactly as today.

Advance turns one frame of held direction into pixels. It adds dt to mHeld, derives boost from the new mHeld, and multiplies kBaseSpeed, boost and dt into step. Both axes then use that single step, add their remainder, truncate to whole pixels and keep the rest. The calculation is sound for a short frame on a moderate picture, but two of its inputs are treated too simply.

The first is the picture. The width and height only serve the clamp that keeps the cursor inside, and step ignores them. kBaseSpeed is 240 back-buffer pixels a second and the boost tops out at 4, so the fastest motion is 960 pixels a second whatever the resolution. At 768 lines that crosses the height in 0.8 s. At 2160 lines the same crossing takes 2.25 s even at full boost, so the pad feels sluggish just because the picture has more pixels.

The second is the length of the frame. The boost is read once, after the whole dt has been added to mHeld, and then applied to the entire frame. For a frame of 0.05 s this overstates the distance a little, because the ramp barely moves in that time. For a long frame it applies a speed that was only reached at the very end.

A one-second frame from a standing start shows it. At present mHeld becomes 1, boost becomes 4 and step is 960 pixels, almost the full width of a 1024-pixel picture. Twenty frames of 0.05 s cover the same second with boosts rising from 1.15 to 4, and their steps add up to about 618 pixels. The player held the stick for the same time in both cases and should get about the same distance.

For the long frame I cut the time into slices of at most 0.05 s while the ramp is still growing. Each slice advances the hold time and moves at the boost reached at its end, which is the present rule applied to a shorter piece. Once the hold time reaches kBoostSeconds the speed is constant, so whatever is left of the frame is handled in one go. This also bounds the loop: the ramp lasts one second, so even an enormous dt needs only about twenty slices.

I considered integrating the ramp exactly, which would remove the dependence on frame length altogether. It would also change every ordinary frame: the first 0.05 s at full deflection would give 12.9 pixels instead of 13.8. I would rather leave short frames alone and correct the long ones. The remaining difference is small: sixty frames of 1/60 s cover about 606 pixels in the first second, against 618 with slices of 0.05 s.

Capping dt would be simpler still, but it answers a different question. A cap drops part of the time for which the control was held, and the hold time would then fall behind as well. With slices, mHeld still grows by the full dt, and a long frame still moves the cursor by a distance that matches it.

For the picture I scale the step by the height divided by 768, and never by less than 1. Height is the better measure, because a wider picture usually shows more at the sides instead of enlarging everything. The same factor goes to both axes, so the direction of the motion does not change. The choice of 768 as the reference fits the existing use of the class, since the desktop tests advance the cursor in pictures of that height, one of them 4096 pixels wide.

The lower bound of 1 is deliberate. Shrinking the speed for small pictures would change how they feel today, and nothing suggests they are too fast. It also covers a height of 0, where a plain ratio would stop horizontal motion even if the width were valid. The clamp already allows for a width or height of 0, so the scale should not introduce a new special case there.

Here is an ordinary frame with full deflection to the right, a standing start and dt of 0.05. At 768 lines the boost is 1.15 and the step is 13.8, so the cursor moves 13 pixels and keeps a remainder of about 0.8, both now and afterwards. At 2160 lines the present code gives the same 13 pixels. With the scale of 2.8125 the step becomes about 38.8, so the cursor moves 38 pixels.

A frame of 0.12 s at 768 lines shows the slicing on a smaller scale. The present code computes a boost of 1.36 for the whole frame and a step of about 39.2, which is 39 pixels. With slices of 0.05, 0.05 and 0.02 s the boosts are 1.15, 1.3 and 1.36, and the step is about 35.9, which is 35 pixels. The hold time ends at 0.12 s in both cases, so the next frame continues from the same point of the ramp.

Keeping short frames exact needs some care with floats. The order kBaseSpeed times boost times time stays as it is within a slice, and a frame no longer than one slice skips the loop. The scale is exactly 1 at 768 lines, so the multiplication does not disturb the result. Truncation could otherwise turn a rounding difference into a whole pixel.

Since the whole distance calculation is reworked, I also move the split into whole pixels and remainder into a helper that both axes share. Its arithmetic is the same, including truncation toward zero: a total of -1.7 still gives -1 and a remainder of -0.7. Advance then reads as distance, whole pixels, clamp. The helpers stay local to this source file, and the comment at the top has to mention slices and picture height, because it describes what Advance does.

Tests should pin down that a 0.05 s frame at 768 lines still moves 13 pixels from rest, and that the same frame at 2160 lines moves 38. A one-second frame in a wide picture should land within a pixel or so of twenty frames of 0.05 s; an exact match would be too strict, because repeated subtraction of the slice length rounds. A height below 768 should give the same distance as 768, provided the cursor starts far enough from the edges for the clamp to stay out of it.

@@ -2,8 +2,10 @@
  * Turns controller events into mouse and key events plus cursor motion for each frame. OnEvent
  * acts on buttons at once through the sink and only stores the stick and d-pad. Advance, called
  * each frame, reads that stored state through Direction and moves the caller's cursor, carrying a
- * sub-pixel remainder and a hold time from one call to the next. IsMoving asks the same question
- * without moving anything.
+ * sub-pixel remainder and a hold time from one call to the next. The distance of a frame follows
+ * the hold time and the picture height: a long frame is worked through in short slices while the
+ * speed still grows, and a picture taller than the reference height gets a proportionally faster
+ * cursor. IsMoving tells whether the controls ask for motion, without moving anything.
  */
 #include "tessel/main_loop/pad_cursor.h"
 
@@ -15,9 +17,54 @@
 namespace tessel {
 
 namespace {
+// kBaseSpeed is meant for pictures of up to this many lines. Taller ones scale it up, so that the
+// cursor crosses them from top to bottom in about the same time.
+constexpr float kReferenceHeight = 768.0f;
+
+// While the speed still grows, at most this many seconds are moved at one speed. A frame no longer
+// than this is a single slice.
+constexpr float kLongestSlice = 0.05f;
+
 // Axis values run from -32768 to 32767, so the lowest one falls just past -1 and is clamped.
 float StickValue(int raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The factor on the speed for a picture of this height: 1 up to the reference height, 2.8125 for
+// 2160 lines. It depends on the height alone, so a wider picture does not change the speed.
+float PictureScale(int height) {
+    return std::max(1.0f, static_cast<float>(height) / kReferenceHeight);
+}
+
+// The factor on the speed after a hold of this many seconds.
+// Example: after 0.5 s held, it is 1 + 3 * 0.5 = 2.5; from 1 s on it stays at 4.
+float BoostAt(float held) {
+    const float grown = std::min(1.0f, held / TPadCursor::kBoostSeconds);
+    return 1.0f + (TPadCursor::kMaxBoost - 1.0f) * grown;
+}
+
+// Adds dt to the hold time and returns the pixels covered meanwhile at full deflection, before the
+// picture scale. Each slice moves at the speed reached at its end.
+float HeldTravel(float& held, float dt) {
+    float travel = 0.0f;
+    while (dt > kLongestSlice && held < TPadCursor::kBoostSeconds) {
+        held += kLongestSlice;
+        travel += TPadCursor::kBaseSpeed * BoostAt(held) * kLongestSlice;
+        dt -= kLongestSlice;
+    }
+    // What is left is either one short slice or time at the full, constant speed.
+    held += dt;
+    return travel + TPadCursor::kBaseSpeed * BoostAt(held) * dt;
+}
+
+// Adds the travel to the remainder, returns the whole pixels and leaves the rest for the next call.
+// The cast truncates toward zero, so negative motion keeps a negative remainder: a total of -1.7
+// returns -1 and leaves -0.7.
+int TakeWholePixels(float& rest, float travel) {
+    const float total = rest + travel;
+    const int whole = static_cast<int>(total);
+    rest = total - static_cast<float>(whole);
+    return whole;
 }
 } // namespace
 
@@ -101,18 +148,10 @@
         }
         return false;
     }
-    mHeld += dt;
-    // Example: after 0.5 s held, boost is 1 + 3 * 0.5 = 2.5; from 1 s on it stays at 4.
-    const float boost = 1.0f + (kMaxBoost - 1.0f) * std::min(1.0f, mHeld / kBoostSeconds);
-    const float step = kBaseSpeed * boost * dt;
-    const float fx = mRestX + dx * step;
-    const float fy = mRestY + dy * step;
-    // The cast truncates toward zero, so negative motion keeps a negative remainder: fx = -1.7
-    // gives mx = -1 and a rest of -0.7.
-    const int mx = static_cast<int>(fx);
-    const int my = static_cast<int>(fy);
-    mRestX = fx - static_cast<float>(mx);
-    mRestY = fy - static_cast<float>(my);
+    // Both axes share one scale, so the picture size changes the speed but not the direction.
+    const float step = HeldTravel(mHeld, dt) * PictureScale(height);
+    const int mx = TakeWholePixels(mRestX, dx * step);
+    const int my = TakeWholePixels(mRestY, dy * step);
     // max(0, ...) keeps the clamp range valid when width or height is 0.
     const int x = std::clamp(cursorX + mx, 0, std::max(0, width - 1));
     const int y = std::clamp(cursorY + my, 0, std::max(0, height - 1));
